EntryList in ReadPrivateProfileSection tracks the caller's buffer with a pointer, a size and a running offset, and works out every write position by index arithmetic. Make the bounds check and the writes easy to verify by eye, with the same bytes and the same counts.

EntryList::Add keeps three members for one idea: buffer_, room_ and listed_ together say which part of the caller's buffer is still unused. The bounds check has to add listed_ back in, and the copying mixes offsets from at with offsets from buffer_. The entry's own NUL goes to buffer_[listed_ - 1], but only after listed_ has moved, so a reader must replay the arithmetic to confirm that nothing lands past room_.

I want to hold the unused part directly, as a std::span<char> that shrinks as entries are listed. The check then compares length + 2, the entry with its NUL and the closing NUL, against the span's size. The writes become one pointer moving forward, with std::string_view::copy returning how far to advance. Replacing only the memcpy calls would tidy the copying but leave the three members to be reconciled. The span header takes the place of cstring, since the two memcpy calls are the reason for that include. The constructor keeps its parameters, so the code that builds the list does not change.

Take the entries A=1 and BB=22 with a room of 10. Today the first entry sets listed_ to 4, and the second is cut because 4 + 5 + 2 is 11, which exceeds 10. With the span, 6 bytes remain after the first entry, and 5 + 2 is 7, which exceeds 6, so the second is cut as well. With a room of 11 both forms accept it, and the last byte holds the closing NUL. needed_ reaches 10 in both cases, because it is still counted before the check.

Subtracting the used bytes cannot underflow: an accepted entry needs length + 2 bytes and the span gives up only length + 1, so at least the closing NUL's byte remains. ini/exists.cpp passes a null buffer with size 0. A null pointer with a room of 0 makes a valid empty span, and every entry is then cut before any write. Tests should pin the exact fit, one byte less than that, and the null buffer, checking both the bytes and the returned count.

@@ -4,7 +4,7 @@
 // Each line is taken as the keyed read takes it (ClassifyProfileLine), so
 // that every entry is what GetPrivateProfileString gives for its key.
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "profile/errors/report_profile_error.h"
@@ -19,33 +19,32 @@
 // The entries of the located section, with the room the caller gave.
 class EntryList {
 public:
-    EntryList(char* buffer, std::size_t room) : buffer_(buffer), room_(room) {}
+    EntryList(char* buffer, std::size_t room) : free_(buffer, room) {}
 
     // Adds "name=value" and its NUL while they and the closing NUL fit; the
     // list stops at the first entry that does not. Counts it either way.
     void Add(std::string_view name, std::string_view value) {
         const std::size_t length = name.size() + 1 + value.size();
         needed_ += length + 1;
-        cut_ = cut_ || listed_ + length + 2 > room_;
+        cut_ = cut_ || length + 2 > free_.size();
         if (cut_) {
             return;
         }
-        char* at = buffer_ + listed_;
-        std::memcpy(at, name.data(), name.size());
-        at[name.size()] = '=';
-        std::memcpy(at + name.size() + 1, value.data(), value.size());
-        listed_ += length + 1;
-        buffer_[listed_ - 1] = '\0';
-        buffer_[listed_] = '\0';
+        char* at = free_.data();
+        at += name.copy(at, name.size());
+        *at++ = '=';
+        at += value.copy(at, value.size());
+        *at++ = '\0';
+        *at = '\0';  // the closing NUL, which the next entry overwrites
+        free_ = free_.subspan(length + 1);
     }
 
     std::size_t needed() const { return needed_; }
 
 private:
-    char* buffer_;
-    std::size_t room_;
+    // What the listed entries leave of the buffer.
+    std::span<char> free_;
     std::size_t needed_ = 0;
-    std::size_t listed_ = 0;
     bool cut_ = false;
 };
 
